WAV files whose format chunk uses the extensible form are refused with "WAV file is not PCM", even when the samples inside are ordinary 8-bit or 16-bit PCM. Audio editors and recorders do write such files, so a user can pick a perfectly playable prompt and be told that it is something else.

Extensible files that declare PCM should load like plain ones, under the same limits on channels, rate and sample size. One that breaks those limits should be reported as an unsupported WAV format. Extensible files holding any other coding should still be refused as not PCM.

The fmt chunk of a WAV file starts with a 16-bit format tag, and the present code compares that tag with 1 and nothing else. Any other value ends in "WAV file is not PCM". For most tags that is right, because the tag names a coding such as floating point or a compressed format. For the extensible tag, 0xFFFE, it is wrong, because that tag only says that the real coding is named further on in the same chunk.

The extensible form keeps the 16 common bytes exactly where plain PCM has them. At offset 16 comes a 2-byte count of what follows, which is 22 for this form, then the number of valid bits, a channel mask and, at offset 24, a 16-byte sub-format GUID. For codings that have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. The chunk is therefore 40 bytes long, and the PCM answer stands at offset 24.

Take a 16-bit stereo file at 44100 Hz written in this form. Today `get16(f)` gives 0xFFFE, which is not 1, so the file is refused before its channel count is even looked at. With the new lines, the chunk has 40 bytes, the count is 22, the fixed GUID bytes match and the GUID starts with 1. The tag that counts is then 1, and the format comes out as 2 channels, 44100 samples per second and 16 bits, the same as for a plain file.

The smallest change would be to accept 0xFFFE next to 1 in the comparison. I reject that, because floating point and compressed sound can also travel in the extensible form. A 16-bit sample size does not prove that the samples are linear, so such a file could pass the limits and be played as noise. The GUID has to be read.

I resolve the tag in a small function, `codingTag`, that returns the tag that really describes the samples. For a plain file it is the first field. For an extensible file it is the first two bytes of the GUID, provided that the rest of the GUID is the fixed tail. The test for PCM then stays a single comparison with one error text, and the two forms do not need separate branches.

When the extension is missing, too short or has a foreign GUID, `codingTag` hands back 0xFFFE itself. That is not the PCM tag, so the file is refused as "WAV file is not PCM", which is the answer it gets today. I prefer this to a new error text. A file that calls itself extensible but never says what it holds has not declared PCM, and a caller that relies on the present message for it keeps getting it.

Two lengths matter here: the size that the chunk declares and the number of bytes that the file still holds after the chunk header. The present code checks each against 16. I pass the smaller of the two into the new `parseFormat`, which gives the same result for that check, since the smaller is below 16 exactly when at least one of them is. The same number then guards the GUID: a chunk that declares 40 bytes in a file that ends after 30 of them is never read past its end.

I also check the 2-byte count at offset 16, not only the chunk length. A chunk can be 40 bytes long and still declare an empty extension, and then the bytes at offset 24 have no defined meaning. Requiring at least 22 rather than exactly 22 leaves room for a writer that appends something after the GUID.

The number of valid bits needs a decision. In the extensible form, `bitsPerSample` is the size of the container, and the valid bits say how much of it carries signal, aligned to the top. A 12-bit recording in a 16-bit container is therefore already a correct 16-bit value with its low bits unused. I leave the field unread and say so in a comment. The channel mask stays unread as well, because the format kept here has only a channel count.

The limits do not move. The new function still requires 1 to 8 channels, 1000 to 192000 samples per second and a sample size of 8 or 16 bits. The declaration of `parse` already promises 8-bit and 16-bit PCM, so accepting the extensible form fulfils that promise without widening it. Larger samples would need a conversion before they fit `PcmSound`, whose bytes are documented as 8-bit or 16-bit, and that is a different feature.

One message does change. An extensible PCM file with 24-bit samples is refused today as "WAV file is not PCM", because the tag stops it first. With the new lines it passes the tag check and fails on the sample size, so the user reads "unsupported WAV format". That is more accurate, and it matches what a plain file with 24-bit samples already gets. The file is still refused either way.

Moving the format checks into `parseFormat` takes them out of the chunk loop, which then only forwards the error or stores the result in `sound.format`. The order of the checks stays the same: length first, then coding, then limits. `Result<WaveFormat>` fits because the outcome is either a format or a text for the user, and the error text passes unchanged into the `Result<PcmSound>` that the caller sees. `haveFormat` is still set only after a format has been accepted.

The written side stays plain PCM. `header` takes its chunk size and tag from the new constants, whose values are 16 and 1, so its bytes are identical. That matters because the recorder checks the header length against `kHeaderSize`, and several tests compare the first 44 bytes of a recording with `header`. Comparing the GUID tail with `std::memcmp` is why `<cstring>` comes in.

A test should build an extensible chunk around a known tone and expect the same format and bytes as from the plain file, for 8-bit and 16-bit samples. It should also pin the refusals: sub-format tag 3, a GUID with one altered tail byte, a count of 0 and a 16-byte chunk with tag 0xFFFE should each give "WAV file is not PCM". A 24-bit extensible PCM file should give "unsupported WAV format". A file cut off inside the GUID is worth a case too, because it exercises the bound on the bytes that are really there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PCM WAV files and turns their sound into the line's 8 kHz mono 16-bit samples.
  * parse walks the RIFF chunks after the 12-byte WAVE preamble, requires a PCM fmt chunk before the
- * data chunk, and returns the data trimmed to whole frames. header builds the fixed 44-byte form
+ * data chunk, and returns the data trimmed to whole frames. parseFormat reads the fmt chunk, in its
+ * plain form or in the extensible one, where codingTag finds the real format tag inside the
+ * sub-format GUID. header builds the fixed 44-byte form, always plain PCM,
  * that write places in front of the samples. toLineSamples uses sampleAt, which reads 8-bit
  * unsigned or 16-bit signed little-endian values, to mix the channels and resample by linear
  * interpolation.
@@ -13,11 +15,32 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace WavFile {
 
 namespace {
+
+// Format tags, the first field of a fmt chunk. The extensible tag says only that the real format is
+// named by the sub-format GUID further on in the chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The fields that every fmt chunk has take 16 bytes; the extensible form goes on to 40.
+constexpr int kFmtSize = 16;
+constexpr int kFmtExtensibleSize = 40;
+
+// The extensible form continues at offset 16 with a 2-byte count of the bytes that follow it. Those
+// are at least 22: valid bits (2), channel mask (4) and the sub-format GUID (16).
+constexpr int kExtensionCountAt = 16;
+constexpr int kExtensionSize = 22;
+constexpr int kSubFormatAt = 24;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and these 14 bytes
+// after it: {0000xxxx-0000-0010-8000-00AA00389B71} in file order.
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -41,6 +64,46 @@
 quint32 get32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The tag that says how the samples are coded, from a fmt chunk of which length bytes (at least
+// kFmtSize) are present at f. An extensible chunk gives the tag inside its sub-format GUID. If its
+// extension is cut short, or the GUID is not made from a tag, it gives kTagExtensible itself, which
+// no caller takes for PCM.
+quint16 codingTag(const char* f, qsizetype length)
+{
+    const quint16 tag = get16(f);
+    if (tag != kTagExtensible)
+        return tag;
+    if (length < kFmtExtensibleSize || get16(f + kExtensionCountAt) < kExtensionSize)
+        return tag;
+    const char* subFormat = f + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return get16(subFormat);
+}
+
+// The sound format in a fmt chunk of which length bytes are present at f. The error says why the
+// sound cannot be used.
+Result<WaveFormat> parseFormat(const char* f, qsizetype length)
+{
+    using R = Result<WaveFormat>;
+    if (length < kFmtSize)
+        return R::failure(QStringLiteral("WAV format chunk is too short"));
+    if (codingTag(f, length) != kTagPcm)
+        return R::failure(QStringLiteral("WAV file is not PCM"));
+    WaveFormat format;
+    format.channels = get16(f + 2);
+    format.samplesPerSecond = int(get32(f + 4));
+    // Bytes per second and block align at offsets 8 and 12 are not read; both are recomputed from
+    // the channel count and sample size.
+    // The valid bits of the extensible form are not read either: they are the top bits of each
+    // sample, so the whole 8 or 16 bits already hold the right value.
+    format.bitsPerSample = get16(f + 14);
+    if (format.channels < 1 || format.channels > 8 || format.samplesPerSecond < 1000 ||
+        format.samplesPerSecond > 192000 || (format.bitsPerSample != 8 && format.bitsPerSample != 16))
+        return R::failure(QStringLiteral("unsupported WAV format"));
+    return format;
 }
 
 // One sample of one channel as a value in [-32768, 32767].
@@ -65,9 +128,9 @@
     // the data.
     put32(h, 36 + dataBytes);
     h.append("WAVEfmt ");
-    // A 16-byte fmt chunk with format tag 1, which is plain PCM.
-    put32(h, 16);
-    put16(h, 1);
+    // Always the short fmt chunk of plain PCM; the extensible form is only read, never written.
+    put32(h, kFmtSize);
+    put16(h, kTagPcm);
     put16(h, quint16(format.channels));
     put32(h, quint32(format.samplesPerSecond));
     put32(h, quint32(format.bytesPerSecond()));
@@ -92,20 +155,12 @@
         const qsizetype body = at + 8;
         const qsizetype available = file.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || available < 16)
-                return R::failure(QStringLiteral("WAV format chunk is too short"));
-            const char* f = file.constData() + body;
-            if (get16(f) != 1)
-                return R::failure(QStringLiteral("WAV file is not PCM"));
-            sound.format.channels = get16(f + 2);
-            sound.format.samplesPerSecond = int(get32(f + 4));
-            // Bytes per second and block align at offsets 8 and 12 are not read; both are
-            // recomputed from the channel count and sample size.
-            sound.format.bitsPerSample = get16(f + 14);
-            if (sound.format.channels < 1 || sound.format.channels > 8 || sound.format.samplesPerSecond < 1000 ||
-                sound.format.samplesPerSecond > 192000 ||
-                (sound.format.bitsPerSample != 8 && sound.format.bitsPerSample != 16))
-                return R::failure(QStringLiteral("unsupported WAV format"));
+            // Only the bytes that the chunk declares and the file really holds may be read.
+            const Result<WaveFormat> format =
+                parseFormat(file.constData() + body, qMin<qsizetype>(size, available));
+            if (!format)
+                return R::failure(format.error());
+            sound.format = *format;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
